The terminal test edits one byte, saves the image under a new name and ends once the program has quit. Nobody ever opens the saved file, so the test does not show that kevo accepts its own output and displays the edit again. That is what a person saving a changed cartridge relies on.

Extend the scenario: a fresh kevo session should open the saved NEW.SMC, still show the sample program's first instruction, and show the JMP at position 1024. The existing checks must all stay, and a failing step should still print the screen.

The scenario finishes by pressing Escape in the main menu and waiting for rc=0. At that point the edit has been displayed by one process only, the one that made it. The JMP row at position 1024 comes from the image that this process holds in memory, so it says nothing about what a later process makes of the file on disk. The last step of a person's work, opening the saved cartridge again, is missing.

Reaching that row takes two walks that the test already performs inline. The first starts kevo, loads the file through the menus and waits for "Disassembly" and "Alt_D". The second presses C-g, waits for "Enter═Position", types the number and waits for the prompt to go. A second session needs both walks with another pane and another file name. Copying them would leave two sequences of keys and pauses to keep in step, so I turn each into a function in the anonymous namespace.

The support header has open_workspace, which sends much the same keys, and I considered calling it for the second session. It returns a bare bool, however, and it never looks for the file's name in the list. Here I want to know that NEW.SMC itself is offered, and I want each step to stream its own screen on failure. Using it for the first session would also lose the GAME.SMC check. So open_listing takes the pane, the file name and the cartridge name, and keeps every wait of the inline walk.

Both functions return void because ASSERT_TRUE needs that. A fatal failure in such a function only leaves the function, and the test body would carry on sending keys to a program in the wrong state. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The failure inside the function still reports its own line and dump.

For the second session I use a new pane instead of starting kevo again in the old one. The old directory holds both GAME.SMC and NEW.SMC, and the walk picks a file by pressing Enter on whatever the list offers first. A choice between two files would depend on the order of the list, which is not this test's business. A fresh pane has its own directory, and write_file puts the content of written there as NEW.SMC, so there is one file to pick. It also starts without the earlier rc=0 on its screen.

The values at position 1024 show what the new steps pin down. The generated image holds FF there, and the listing shows "│ 1024      00:8400   SBC". After the digits 4 and c the byte is 4C, and the row reads "│ 1024      00:8400   JMP". Today the second text is awaited once, in the editing session. With the new steps it is awaited again in a process that has only the saved bytes to go by. If the edit were missing from those bytes, the new session would show SBC, and the last wait would run out and print the screen.

I put the JMP row into a constant, edited_row, and use it in both sessions. The point of the second check is that the listing looks the same after a reload, so the two waits should share one text. The SBC row stays a literal, since it is used once and its comment about the FF padding explains it directly.

Before jumping, the new session also looks for the row of the reset program's first instruction. The reset vector is $8000, so for this LoROM image without a copier header the file offset is 0, and the padded offset is followed by 00:8000 and the mnemonic. That row is built from offset and first, which the test already has for its first look at the listing. It shows that the saved file is still recognised with the same layout, not merely that one byte can be found in it. The edit lies well past the few instructions on that first screen, so it cannot disturb this check.

I stop the second session at the edited row and do not leave through the menus. In the first session Escape from the listing leads to "Save═File?", but that is with a changed image. What happens with an unchanged one would be an assumption here, and it is a separate question from the one this scenario asks. The pane's destructor kills its tmux server and ends a kevo that lingers, so nothing stays behind.

The first session must behave exactly as before: the same keys in the same order, the same 300 millisecond pause after Down, and the same waits. go_to turns its number into text, so 1024 is still sent together with Enter in a single send-keys call. The cost is one more program start and one more pass through the menus, probably a second or two, which is acceptable for a test that already works at a typist's pace.

@@ -27,6 +27,34 @@
     return bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Starts kevo and goes from the main menu to the listing of `file`, the one file in the
+// directory; `rom_name` is the cartridge's name, which the panel shows once it is loaded.
+void open_listing(const pane& t, const std::string& file, const std::string& rom_name)
+{
+    t.start_kevo();
+    ASSERT_TRUE(t.wait_text("MAIN MENU")) << t.screen().dump();
+    t.key("Enter");
+    ASSERT_TRUE(t.wait_text(file)) << t.screen().dump();
+    t.key("Enter");
+    ASSERT_TRUE(t.wait_text(rom_name)) << t.screen().dump();
+    t.key("Escape");
+    ASSERT_TRUE(t.wait_gone(rom_name)) << t.screen().dump();
+    t.key("Down");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    t.key("Enter");
+    ASSERT_TRUE(t.wait_text("Disassembly")) << t.screen().dump();
+    ASSERT_TRUE(t.wait_text("Alt_D")) << t.screen().dump();
+}
+
+// Moves the listing to `position` through the position prompt.
+void go_to(const pane& t, int position)
+{
+    t.key("C-g");
+    ASSERT_TRUE(t.wait_text("Enter═Position")) << t.screen().dump();
+    t.key(std::to_string(position) + " Enter");
+    ASSERT_TRUE(t.wait_gone("Enter═Position")) << t.screen().dump();
+}
+
 TEST(Terminal, EditOneByteAndSaveItUnderANewName)
 {
     pane t;
@@ -35,20 +63,7 @@
     const bytes image = romgen::make_image(rom);
     const auto program = romgen::reset_program(rom.reset);
     t.write_file("GAME.SMC", image);
-    t.start_kevo();
-    ASSERT_TRUE(t.wait_text("MAIN MENU")) << t.screen().dump();
-
-    t.key("Enter");
-    ASSERT_TRUE(t.wait_text("GAME.SMC")) << t.screen().dump();
-    t.key("Enter");
-    ASSERT_TRUE(t.wait_text(rom.name)) << t.screen().dump();
-    t.key("Escape");
-    ASSERT_TRUE(t.wait_gone(rom.name)) << t.screen().dump();
-    t.key("Down");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    t.key("Enter");
-    ASSERT_TRUE(t.wait_text("Disassembly")) << t.screen().dump();
-    ASSERT_TRUE(t.wait_text("Alt_D")) << t.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(open_listing(t, "GAME.SMC", rom.name));
     // The top row is the sample program's first instruction, at the reset vector's offset.
     std::string offset = std::to_string(romgen::vector_offset(rom, rom.reset));
     offset.resize(10, ' ');
@@ -56,10 +71,7 @@
     EXPECT_EQ(t.screen().row_text(2).rfind("│ " + offset + "00:8000   " + first.substr(0, 3), 0), 0u) << t.screen().dump();
     EXPECT_EQ(t.screen().row_text(3).substr(t.screen().row_text(3).find(':') + 8, 3), program[1].text.substr(0, 3)) << t.screen().dump();
 
-    t.key("C-g");
-    ASSERT_TRUE(t.wait_text("Enter═Position")) << t.screen().dump();
-    t.key("1024 Enter");
-    ASSERT_TRUE(t.wait_gone("Enter═Position")) << t.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(go_to(t, 1024));
     // The generator pads LoROM images with FF: SBC $FFFFFF,X.
     ASSERT_TRUE(t.wait_text("│ 1024      00:8400   SBC")) << t.screen().dump();
 
@@ -78,7 +90,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     t.key("Enter");
     ASSERT_TRUE(t.wait_gone("Save═Changes?")) << t.screen().dump();
-    ASSERT_TRUE(t.wait_text("│ 1024      00:8400   JMP")) << t.screen().dump();
+    // The row as it must look now, and again when the saved file is opened.
+    const std::string edited_row = "│ 1024      00:8400   JMP";
+    ASSERT_TRUE(t.wait_text(edited_row)) << t.screen().dump();
 
     t.key("Escape");
     ASSERT_TRUE(t.wait_text("Save═File?")) << t.screen().dump();
@@ -105,6 +119,15 @@
     // Esc in the main menu ends the program.
     t.key("Escape");
     EXPECT_TRUE(t.wait_text("rc=0")) << t.screen().dump();
+
+    // A new session opens the saved file, alone in a directory of its own: the program at the
+    // reset vector is as it was, and the edit shows where it was made.
+    pane again;
+    again.write_file("NEW.SMC", written);
+    ASSERT_NO_FATAL_FAILURE(open_listing(again, "NEW.SMC", rom.name));
+    EXPECT_TRUE(again.wait_text("│ " + offset + "00:8000   " + first.substr(0, 3))) << again.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(go_to(again, 1024));
+    EXPECT_TRUE(again.wait_text(edited_row)) << again.screen().dump();
 }
 
 }  // namespace
